The command tables behind the main window are kept in step with Cmd by hand. The build notices a wrong number of command names, but not names in the wrong order. It also accepts a command that nobody has assigned to a menu, so that command can stay enabled while its menu is disabled. Please have the build reject a name listed out of the enum's order, a command that is missing from the menu grouping or appears in it twice, and a node command that is not an Edit command. Command names and states at run time must stay as they are.

CmdName looks its answer up by position: kNames is a plain array of strings, and the function returns kNames[size_t(cmd)]. The array is therefore only correct while its order is exactly the order of Cmd. The one static_assert compares std::size(kNames) with Cmd::Count, so it detects a missing or surplus name and nothing else. The comment above it admits this, saying that the names must also follow the enum's order, which the assert does not check.

A concrete case shows the cost. Suppose someone reorders the file commands and leaves "Open" before "New" in the array. There are still 38 strings, so the present assert passes, and CmdName(Cmd::New) reads index 3 and returns "Open". The tests build their lists of visible and otherwise picked commands through CmdName, so a swapped pair would make a failure there name the wrong command, or make a correct table look wrong.

The second weakness is in the menu cascade at the end of CommandsFor. A command of a disabled menu has to be disabled itself, and for the Edit menu that is done by looping over a list. The Project menu has no list at all: Constants and Functions are set to false in one chained assignment. Nothing connects either form to Cmd. If a third Project command joined the enum with a correct name, the code would compile, and the command would keep Enabled true while ProjectMenu is disabled, unless somebody remembered that assignment.

For the names, I store each string next to its Cmd value, as a std::pair, and add a second static_assert that walks the array and requires entry i to hold Cmd(i). With the same swap, the entry at index 3 holds Cmd::Open instead of Cmd::New, the lambda returns false and the build stops. With the correct order, CmdName(Cmd::New) still reads index 3 and returns "New". The lookup stays a single index operation and only gains .second.

I also consider a switch over Cmd, as SpaceText probably does for its codes. A switch needs no ordering, but a forgotten case is only a compiler warning, and only when that warning is switched on. It also needs some result after the last case. The pair table keeps the shape of the present code and turns the mistake into an error on any compiler.

For the menus, I first give Project its own list, kProjectCommands, beside kFileCommands, and let the cascade loop over it. When ProjectMenu is disabled, Constants and Functions both end with Enabled false, exactly as the chained assignment leaves them. When it is enabled, neither is touched. The gain is that the membership becomes data that a compile-time check can read.

The commands that follow no menu need a list too, because otherwise a forgotten command could not be told from one that is deliberately independent. kOtherCommands holds the three menu entries themselves and the nine commands from Start to About. It drives nothing at run time. Its only use is to record a decision, and its comment says which commands belong there.

The check then walks every value below Cmd::Count and adds up how often it occurs in the File, Edit, Project and other lists. The sum must be 1. The hypothetical third Project command gives 0 and does not compile until it is put in a list. A command copied into two lists gives 2 and is rejected as well, which matters because two menus would otherwise both claim to decide its state.

The same loop covers kNodeCommands, the list that serves visibility. It is meant to overlap the Edit list, so it must not take part in the sum. Instead, its count for a command may not exceed the Edit count. CommandsFor probably hides these commands while the project runs, and a hidden command left out of kEditCommands would still be enabled, so its shortcut might still act. Collapse and Expand satisfy this check, since the comment above kEditCommands says they appear in it, and the cascade keeps its explicit exemption for them.

There are limits I accept. The check cannot tell that {Cmd::Open, "Save"} carries the wrong text, but the two halves now stand side by side, where a reader sees the mismatch. Nor can it tell that a command outside kNodeCommands sits in the wrong one of the four lists. It ensures that a choice was made once, not that the choice was right. CmdName also keeps its precondition that cmd is below Cmd::Count.

The supporting changes are small. CountIn is a short constexpr template over std::count, which is usable at compile time in C++20, and the program's headers already rely on that version of the language. I include <algorithm>, <iterator> and <utility> directly for std::count, std::size and std::pair. Both checks are lambdas called inside static_assert, so they produce no run-time work and leave no named function behind. The opening comment mentions the checks, so that someone extending Cmd knows why the build complains.

A normal test cannot hold the failing cases, because they do not compile. What a test should pin is that nothing moved at run time: CmdName gives "FileMenu" for the first command and "About" for the last, and Constants and Functions are disabled whenever ProjectMenu is. The existing tests already compare names produced through CmdName, so they probably cover most of this. By hand, I would swap two entries of kNames and then drop one entry from kOtherCommands, and confirm that each change stops the build at the intended assert.

@@ -4,9 +4,14 @@
  * register values. NodeObject carries a kind and one pointer per kind, and the Selected functions
  * walk from a group to its device and from a device to its server. CommandsFor starts from the
  * running state and the node's flags and applies the menu-level disabling last, so a disabled menu
- * overrides the node rules.
+ * overrides the node rules. The command names and the command lists are checked against Cmd at
+ * compile time.
  */
 #include "ui/MainLogic.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "model/DeviceClass.h"
 #include "model/GroupClass.h"
@@ -114,49 +119,29 @@
 }
 
 const char* CmdName(Cmd cmd) {
-  static const char* const kNames[] = {"FileMenu",
-                                       "EditMenu",
-                                       "ProjectMenu",
-                                       "New",
-                                       "Open",
-                                       "Save",
-                                       "SaveAs",
-                                       "Exit",
-                                       "AddServer",
-                                       "DeleteServer",
-                                       "AddDevice",
-                                       "AddDeviceFromTemplate",
-                                       "SaveDeviceToTemplate",
-                                       "DeleteDevice",
-                                       "AddTag",
-                                       "DeleteTag",
-                                       "Duplicate",
-                                       "AddGroup",
-                                       "DeleteGroup",
-                                       "EditGroup",
-                                       "Copy",
-                                       "Cut",
-                                       "Paste",
-                                       "Collapse",
-                                       "Expand",
-                                       "MoveUp",
-                                       "MoveDown",
-                                       "Constants",
-                                       "Functions",
-                                       "Start",
-                                       "Stop",
-                                       "Settings",
-                                       "StayOnTop",
-                                       "Trace",
-                                       "FindTag",
-                                       "CheckCrc",
-                                       "Help",
-                                       "About"};
-  // The assert keeps the count in step with Cmd; the names must also follow the enum's order,
-  // which it does not check.
+  static constexpr std::pair<Cmd, const char*> kNames[] = {
+      {Cmd::FileMenu, "FileMenu"}, {Cmd::EditMenu, "EditMenu"}, {Cmd::ProjectMenu, "ProjectMenu"},
+      {Cmd::New, "New"}, {Cmd::Open, "Open"}, {Cmd::Save, "Save"}, {Cmd::SaveAs, "SaveAs"},
+      {Cmd::Exit, "Exit"}, {Cmd::AddServer, "AddServer"}, {Cmd::DeleteServer, "DeleteServer"},
+      {Cmd::AddDevice, "AddDevice"}, {Cmd::AddDeviceFromTemplate, "AddDeviceFromTemplate"},
+      {Cmd::SaveDeviceToTemplate, "SaveDeviceToTemplate"}, {Cmd::DeleteDevice, "DeleteDevice"},
+      {Cmd::AddTag, "AddTag"}, {Cmd::DeleteTag, "DeleteTag"}, {Cmd::Duplicate, "Duplicate"},
+      {Cmd::AddGroup, "AddGroup"}, {Cmd::DeleteGroup, "DeleteGroup"}, {Cmd::EditGroup, "EditGroup"},
+      {Cmd::Copy, "Copy"}, {Cmd::Cut, "Cut"}, {Cmd::Paste, "Paste"}, {Cmd::Collapse, "Collapse"},
+      {Cmd::Expand, "Expand"}, {Cmd::MoveUp, "MoveUp"}, {Cmd::MoveDown, "MoveDown"},
+      {Cmd::Constants, "Constants"}, {Cmd::Functions, "Functions"}, {Cmd::Start, "Start"},
+      {Cmd::Stop, "Stop"}, {Cmd::Settings, "Settings"}, {Cmd::StayOnTop, "StayOnTop"},
+      {Cmd::Trace, "Trace"}, {Cmd::FindTag, "FindTag"}, {Cmd::CheckCrc, "CheckCrc"},
+      {Cmd::Help, "Help"}, {Cmd::About, "About"}};
+  // The first assert keeps the count in step with Cmd, the second the order.
   static_assert(std::size(kNames) == size_t(Cmd::Count));
+  static_assert([] {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+      if (kNames[i].first != Cmd(i)) return false;
+    return true;
+  }());
   // cmd must be below Cmd::Count.
-  return kNames[size_t(cmd)];
+  return kNames[size_t(cmd)].second;
 }
 
 namespace {
@@ -178,6 +163,8 @@
 
 // Commands under the File menu, disabled whenever that menu is.
 constexpr Cmd kFileCommands[] = {Cmd::New, Cmd::Open, Cmd::Save, Cmd::SaveAs, Cmd::Exit};
+// Commands under the Project menu, likewise.
+constexpr Cmd kProjectCommands[] = {Cmd::Constants, Cmd::Functions};
 // Collapse and Expand appear here but are exempted below, so they stay usable in the running tree
 // menu.
 constexpr Cmd kEditCommands[] = {Cmd::AddServer,
@@ -199,6 +186,30 @@
                                  Cmd::Expand,
                                  Cmd::MoveUp,
                                  Cmd::MoveDown};
+
+// Commands that follow no menu: the menus themselves, and those that CommandsFor sets one by one
+// or leaves enabled.
+constexpr Cmd kOtherCommands[] = {Cmd::FileMenu, Cmd::EditMenu, Cmd::ProjectMenu, Cmd::Start,
+                                  Cmd::Stop,     Cmd::Settings, Cmd::StayOnTop,   Cmd::Trace,
+                                  Cmd::FindTag,  Cmd::CheckCrc, Cmd::Help,        Cmd::About};
+
+template <size_t N>
+constexpr auto CountIn(const Cmd (&list)[N], Cmd cmd) {
+  return std::count(std::begin(list), std::end(list), cmd);
+}
+
+// Every command stands in exactly one of the File, Edit, Project and other lists, so a new one
+// does not compile until its menu is decided. A node command must be an Edit command.
+static_assert([] {
+  for (size_t i = 0; i < size_t(Cmd::Count); ++i) {
+    const Cmd cmd = Cmd(i);
+    const auto inEdit = CountIn(kEditCommands, cmd);
+    const auto inOthers = CountIn(kFileCommands, cmd) + CountIn(kProjectCommands, cmd) +
+                          CountIn(kOtherCommands, cmd);
+    if (inEdit + inOthers != 1 || CountIn(kNodeCommands, cmd) > inEdit) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -267,7 +278,8 @@
     for (Cmd cmd : kEditCommands)
       if (cmd != Cmd::Collapse && cmd != Cmd::Expand) t[cmd].Enabled = false;
   // Constants and Functions belong to the Project menu.
-  if (!t[Cmd::ProjectMenu].Enabled) t[Cmd::Constants].Enabled = t[Cmd::Functions].Enabled = false;
+  if (!t[Cmd::ProjectMenu].Enabled)
+    for (Cmd cmd : kProjectCommands) t[cmd].Enabled = false;
   return t;
 }
 
